On Windows, saving a file fails when its full path is 260 characters or longer, unless the whole program and the system opt into long paths. The write is refused even though the folder exists and the disk is fine. It can also hit a target just under the limit, because the temporary file beside it may have a longer name. Writing and moving into place should work for such long paths, whether given as absolute, relative or on a network share, and a failed write should still remove its temporary file. Shorter paths must behave as they do today.

The comment at the top of the file promises that the wide functions reach every name the user's folders may hold. The encoding half of that is true, because the path's own UTF-16 text is passed on. The length half is not. CreateFileW, DeleteFileW and MoveFileExW all receive the plain `c_str()` of the path, and for a plain path Windows accepts fewer than MAX_PATH characters, which is 260 with the terminating null. Only a system setting together with a program manifest lifts that, and this code should not depend on either.

Take a target whose full path is 300 characters, in an existing folder. Today CreateFileW fails in `write_new_file`, so the caller gets a Stage::Create error, although nothing is wrong with the folder. A target of 250 characters can fail as well: the temporary file sits in the same folder, and its name is probably longer than the target's, so the temporary path may cross the limit first. That makes the failure look arbitrary to a user.

Windows has a documented way around this for each call: the `\\?\` prefix, or `\\?\UNC` in front of a share's server name. The catch is that a prefixed path is no longer interpreted. Forward slashes, `.` and `..` stay as written, and a relative path cannot carry the prefix at all. So the path has to be resolved first. I use GetFullPathNameW for that, since it applies the same rules that the file functions apply to a plain path. `std::filesystem::absolute` looks tidier, but a library may return an already absolute path as it stands, with its slashes and `..` still in it, and that would break once prefixed.

The limit concerns the resolved path, so the length I compare is the one GetFullPathNameW returns, not the length of the text I am given. A relative path of 40 characters under a deep current folder can be too long, while a long text full of `..` can be short. A resolved length of 259 keeps the caller's text untouched, and 260 gets the prefix and becomes 264 characters. For a share path of 300 characters I drop one of the two leading backslashes and put the seven characters of `\\?\UNC` in front, which gives 306.

I prefer to leave shorter paths alone rather than prefix everything. It keeps today's calls exactly as they are for ordinary files, and it confines the new form to paths that fail now under the default settings. Paths that already resolve to a `\\?\` or `\\.\` form also go through unchanged, because a second prefix would spoil them. If the resolution fails, or the current folder changes between the two calls so that the buffer no longer fits, the original text is used and the file function reports its own error as before.

The conversion has to cover all three calls. If only the creation accepted long paths, the move would fail afterwards, and a failed write would leave its temporary file behind because DeleteFileW could not reach it. In `write_new_file` I convert once and use the result for both creation and removal. In `move_into_place` I convert each side separately, so a prefixed temporary path and a plain target can be mixed. The converted strings are named locals rather than temporaries inside the MoveFileExW call, so that nothing is freed between the failing call and GetLastError.

The flags, the sharing mode and the handling of `exists` do not change, so CreateNew still refuses an occupied target, now at long paths too. The file system's own limit on a single name also remains. What still has to be checked is whether the sweep of stale files reaches long folders. If it does not, a temporary file left there by a killed process would stay.

A test should create a folder deep enough that the target exceeds 260 characters, probably using the prefixed form for its own setup, then call `replace_file` twice and read back the second content. `create_new_file` on the same target should then fail with `exists` and leave that content alone. A target just below the limit is worth its own case, as is a relative path under a deep current folder.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "file_handle.hpp"
 #include "wide_name.hpp"
 
 // Paths go to the wide ("W") functions as the UTF-16 text std::filesystem::path holds on Windows,
-// so that every name the user's folders may hold is reached.
+// or in the extended form when that text is too long for them (system_path), so that every name the
+// user's folders may hold is reached.
 
 namespace platform::atomic_file_steps {
 namespace {
@@ -17,6 +19,26 @@
 FileWriteError error_of(FileWriteError::Stage stage, DWORD code) {
   return {stage, code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS,
           system_error_text(code)};
+}
+
+// The text of `path` for the file functions. They take a plain path only while its absolute form is
+// shorter than MAX_PATH (unless the system and the whole program opt into more); a longer one needs
+// the extended prefix. A prefixed path is taken literally, so it is made absolute first, with "/",
+// "." and ".." resolved as the file functions would resolve them.
+std::wstring system_path(const std::filesystem::path& path) {
+  // The first call gives the room needed, with the terminating null; the second the length without.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+  // Short enough, or not resolved (0, or the current folder changed between the calls): as it is,
+  // and the file function reports what is wrong with it.
+  if (length < MAX_PATH || length >= full.size()) return path.native();
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: one of its two leading backslashes goes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -37,16 +59,17 @@
 
 std::expected<FileHold, FileWriteError> write_new_file(const std::filesystem::path& path,
                                                        std::string_view bytes) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW: a new file, never an existing one. Shared only for its removal and new name: a
   // sweep of stale files cannot open it while it is held, move_into_place can.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     return std::unexpected(error_of(FileWriteError::Stage::Create, GetLastError()));
   }
   if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
     const DWORD code = GetLastError();
-    DeleteFileW(path.c_str());  // gone once the handle closes
+    DeleteFileW(name.c_str());  // gone once the handle closes
     return std::unexpected(error_of(FileWriteError::Stage::Write, code));
   }
   return FileHold(reinterpret_cast<std::intptr_t>(file.release()));
@@ -58,7 +81,10 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `target`.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (placing == Placing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+  // Named, so that nothing is freed between a failed move and GetLastError.
+  const std::wstring from = system_path(temporary);
+  const std::wstring to = system_path(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
     auto error = error_of(FileWriteError::Stage::Write, GetLastError());
     error.exists = error.exists && placing == Placing::CreateNew;
     return std::unexpected(error);
